Importing picked GitHub files holds the application's database lock, and SQLite's write lock, while every file's front matter is parsed and its path and ref are checked, although none of that needs the database. A large selection therefore keeps other database work waiting longer than its inserts require. Do the parsing and checking before either lock is taken, so that the locks cover only the writing. A selection with no usable file should return an empty list without touching the database. Created records, their order, the warning texts and the precedence of a bad URL's error stay the same.

The cost sits in where the work happens. `import_selected_skills` validates the URL, calls `state.lock_db()` and then hands the whole job to `store_selected_skills`. That function opens `db::Transaction tx(c)` and only then starts looping over the picked files. Inside the loop, each file goes through `parse_imported_content`, the path and ref checks, and finally the writes.

Two locks are therefore held during work that is pure computation. One is the mutex around the single shared connection in `AppState`, which every other command that uses the database needs. The other is SQLite's write lock, because `Transaction` begins with `BEGIN IMMEDIATE`. YAML parsing reads only the candidate's text, the path and ref checks read only strings, and `web_blob_url` builds a URL from strings. None of them asks the connection for anything.

The same layout has a smaller awkward effect. When nothing in the selection can be imported, the present code still takes the mutex, begins an immediate transaction and commits it with no rows in it. If another connection holds the write lock, that call waits through the busy timeout, 15000 milliseconds in the connection layer, and may fail as busy, although its correct answer is simply an empty list.

I split the storing step into two phases. The first turns each `DetectedSkill` into a prepared value holding the parsed `ImportedRecord`, the resolved ref and the source URL, and drops the files that cannot be used. The second takes those values and a connection, and does only the savepoints, the inserts and the commit. `store_selected_skills` runs the two phases back to back for a caller that already holds a connection, while `import_selected_skills` puts the lock between them.

A smaller alternative is to move the parsing above `db::Transaction tx(c)` inside `store_selected_skills` and leave the rest alone. That shortens the SQLite write lock but not the mutex, because `import_selected_skills` acquires the guard before it calls that function. The mutex is the lock that other commands in the same process meet first, so both functions need the split. Another option is to release and retake the mutex for each file, but then the single transaction for the selection would span moments when other commands can use the same connection, which is clearly wrong.

The public signatures have to stay as they are, because the header declares them and the benchmark calls `import_selected_skills` directly. The new pieces therefore live in the file's unnamed namespace. A prepared file keeps a pointer to its `DetectedSkill` instead of copying the path, SHA and content again. The pointer is safe because the selection arrives as a const reference and both phases finish before the public function returns.

There is a memory cost to accept. Today one `ImportedRecord` is alive at a time, whereas afterwards the records of all usable files are alive together, and each has its own copy of the body. The downloaded texts are already all in memory in the selection, so this adds roughly one more copy of the bodies for a short time. I consider that a fair price for not parsing under the locks.

The order of the checks inside one file matters for the log. Today the parse comes first and its failure gives "Failed to parse skill {}: {}", while a path or ref problem is raised later and gives "Failed to insert {}: {}". I keep that order and both texts, so a file with both faults still produces only the parse warning. Checking the path first would save a parse, but it would change which warning such a file gets. What does move is the order of warnings between files: every preparation warning now comes before any warning from a failed insert.

The URL's error also needs care. `import_selected_skills` parses the URL first precisely so that its error comes before anything else. If the preparing function parsed the URL itself, `Endpoints::from_environment` would be evaluated earlier, as one of its arguments. I therefore parse the URL in the public function and pass the resulting `OwnerRepo` on. This keeps the precedence, and the URL is then parsed once per import instead of twice.

Take a selection of three files in which the first and third are well formed and the second has the front matter `name: [unclosed`. Under the present lines, the mutex and the transaction are taken, the first file is parsed and inserted, the second logs its parse warning, the third is parsed and inserted, and two `SkillMeta` values come back. Under the new lines, all three are parsed with no lock held, the second logs the same warning, and two prepared files remain. Only then are the locks taken for two sets of inserts, and the same two values come back in the same order.

Now take a selection holding only that broken file. The present lines lock the connection, begin a transaction, skip the file, commit and return an empty list. The new lines log the warning, find no prepared file and return an empty list before `lock_db()` is reached. An empty selection takes the same path without a warning. The comment on the commit has to be narrowed accordingly, because the commit now happens only when at least one file got as far as the inserts.

The guarantees of the write phase do not change. Each file still gets its own `FileSavepoint`, so a failure in `insert_skill` or `set_github_coords` undoes that file alone and the loop continues. A file enters `created` only after `savepoint.release()`. The ref fallback is resolved once during preparation, and that one value feeds both the source URL and the stored `GitHubCoords`, so the two still agree. A missing `git_ref` and an empty one both become `main`, as they do today.

A test should pin the mixed selection: the usable files are stored in their picked order and the broken one is absent from the returned list. A second test should hold a write lock on the same database file from another connection and call `store_selected_skills` with only unusable files. It should get an empty list at once, where the present lines would wait for the lock. A third could pass a malformed URL together with broken files and expect the URL's `CommandError`.

That parsing happens outside the mutex is harder to assert without a hook, and I would not add one for this. The structure makes it plain enough, because the preparing functions receive no connection and so cannot depend on one. How much waiting this saves depends on the number and size of the picked files, and I make no claim about it beyond the fact that the parse time no longer counts towards either lock.

@@ -145,6 +145,58 @@
 
 namespace {
 
+// One picked file ready to be written: everything an import works out without the database.
+struct PreparedFile {
+  const DetectedSkill* source;  // an element of the caller's selection, which outlives the import
+  ImportedRecord record;
+  std::string ref;
+  std::string source_url;
+};
+
+// The usable files of a selection, in the order they were picked, and the repository they share.
+struct PreparedSelection {
+  OwnerRepo target;
+  std::vector<PreparedFile> files;
+};
+
+// Parses and checks one picked file; a file that cannot be imported is logged and gives nothing.
+std::optional<PreparedFile> prepare_file(const Endpoints& endpoints, const OwnerRepo& target,
+                                         const DetectedSkill& candidate) {
+  // A missing or empty git_ref falls back to main, the same default as stored coordinates
+  // without one.
+  const std::string ref =
+      candidate.git_ref && !candidate.git_ref->empty() ? *candidate.git_ref : std::string(kDefaultRef);
+  PreparedFile file{&candidate, {}, ref, {}};
+  try {
+    file.record = parse_imported_content(candidate.path, target.repo, candidate.content);
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, "Failed to parse skill {}: {}", candidate.path, e.what());
+    return std::nullopt;
+  }
+  try {
+    // A path or ref that could step out of the repository never becomes a stored origin.
+    if (auto problem = repo_path_problem(candidate.path)) throw CommandError(*problem);
+    if (auto problem = ref_problem(ref)) throw CommandError(*problem);
+    file.source_url = web_blob_url(endpoints, target.owner, target.repo, ref, candidate.path);
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, "Failed to insert {}: {}", candidate.path, e.what());
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The part of an import that needs no connection, so a caller can run it before taking any lock.
+// The result points into `skills`.
+PreparedSelection prepare_selection(const Endpoints& endpoints, OwnerRepo target,
+                                    const std::vector<DetectedSkill>& skills) {
+  PreparedSelection selection{std::move(target), {}};
+  selection.files.reserve(skills.size());
+  for (const DetectedSkill& candidate : skills) {
+    if (auto file = prepare_file(endpoints, selection.target, candidate)) selection.files.push_back(std::move(*file));
+  }
+  return selection;
+}
+
 // One picked file inside the selection's transaction: all of its rows or none of them.
 class FileSavepoint {
  public:
@@ -172,33 +224,18 @@
   bool done_ = false;
 };
 
-}  // namespace
-
-std::vector<library::SkillMeta> store_selected_skills(db::Connection& c, const Endpoints& endpoints,
-                                                      const std::vector<DetectedSkill>& skills,
-                                                      std::string_view source_url) {
-  const OwnerRepo target = parse_github_url(source_url);
+// The part of an import that writes: the rows of every prepared file, and nothing that could have
+// been done before the write lock was taken.
+std::vector<library::SkillMeta> insert_selection(db::Connection& c, const PreparedSelection& selection) {
+  const OwnerRepo& target = selection.target;
   std::vector<library::SkillMeta> created;
   // One transaction for the selection (one commit instead of one per file); each file inside a
   // savepoint of its own, so a file that fails leaves nothing behind and the others still go in.
   db::Transaction tx(c);
-  for (const DetectedSkill& candidate : skills) {
-    // A missing or empty git_ref falls back to main, the same default as stored coordinates
-    // without one.
-    const std::string ref =
-        candidate.git_ref && !candidate.git_ref->empty() ? *candidate.git_ref : std::string(kDefaultRef);
-    ImportedRecord record;
+  for (const PreparedFile& file : selection.files) {
+    const DetectedSkill& candidate = *file.source;
+    const ImportedRecord& record = file.record;
     try {
-      record = parse_imported_content(candidate.path, target.repo, candidate.content);
-    } catch (const std::exception& e) {
-      log::warn(kLogTarget, "Failed to parse skill {}: {}", candidate.path, e.what());
-      // A file that fails to parse is skipped before any savepoint opens, so it writes nothing.
-      continue;
-    }
-    try {
-      // A path or ref that could step out of the repository never becomes a stored origin.
-      if (auto problem = repo_path_problem(candidate.path)) throw CommandError(*problem);
-      if (auto problem = ref_problem(ref)) throw CommandError(*problem);
       FileSavepoint savepoint(c);
       const library::Skill skill = library::insert_skill(
           c, {.name = record.name,
@@ -209,13 +246,13 @@
               .tags = record.tags,
               .author = "github",
               .license = "MIT",
-              .source_url = web_blob_url(endpoints, target.owner, target.repo, ref, candidate.path),
+              .source_url = file.source_url,
               .artifact_type = "skill"});
       // The downloaded text is kept as imported_raw_content, the input imported_library_form later
       // re-renders.
-      set_github_coords(
-          c, skill.id,
-          GitHubCoords{target.owner, target.repo, ref, candidate.path, candidate.sha.value_or(""), candidate.content});
+      set_github_coords(c, skill.id,
+                        GitHubCoords{target.owner, target.repo, file.ref, candidate.path, candidate.sha.value_or(""),
+                                     candidate.content});
       savepoint.release();
       // Only files whose savepoint was released are reported as created.
       created.push_back(library::skill_meta_from_skill(skill));
@@ -223,9 +260,20 @@
       log::warn(kLogTarget, "Failed to insert {}: {}", candidate.path, e.what());
     }
   }
-  // Commits even when every file failed, in which case the returned list is empty.
+  // Commits even when every insert failed, in which case the returned list is empty.
   tx.commit();
   return created;
+}
+
+}  // namespace
+
+std::vector<library::SkillMeta> store_selected_skills(db::Connection& c, const Endpoints& endpoints,
+                                                      const std::vector<DetectedSkill>& skills,
+                                                      std::string_view source_url) {
+  const PreparedSelection selection = prepare_selection(endpoints, parse_github_url(source_url), skills);
+  // Without a usable file no transaction is opened, so the call never waits for the write lock.
+  if (selection.files.empty()) return {};
+  return insert_selection(c, selection);
 }
 
 std::vector<DetectedSkill> import_from_github(AppState& state, const std::string& url) {
@@ -235,10 +283,14 @@
 
 std::vector<library::SkillMeta> import_selected_skills(AppState& state, const std::vector<DetectedSkill>& skills,
                                                        const std::string& source_url) {
-  (void)github::parse_github_url(source_url);  // the URL's error comes before anything else
+  OwnerRepo target = github::parse_github_url(source_url);  // the URL's error comes before anything else
+  // Parsing and checking need no database, so they are finished before its lock is taken.
+  const PreparedSelection selection =
+      prepare_selection(github::Endpoints::from_environment(state.env()), std::move(target), skills);
+  if (selection.files.empty()) return {};
   // The database lock is held for the whole selection's transaction.
   auto c = state.lock_db();
-  return github::store_selected_skills(*c, github::Endpoints::from_environment(state.env()), skills, source_url);
+  return insert_selection(*c, selection);
 }
 
 std::vector<std::string> list_github_skill_ids(AppState& state) {
